The shared profile directory always sits under the all-users data folder, so a site that keeps its data on another drive cannot move the user profiles there without redirecting ALLUSERSPROFILE for the whole program. Please let the environment variable ZO_PROFILE_DIR name the profile directory by absolute path. When the named folder is missing or empty, the profiles from the standard directory should be copied into it, leaving the originals in place. A relative path, or a folder that cannot be found or made, should fail the initial load. Without the variable, the profile directory stays where it is today.

Today `initialLoad` builds the profile directory from one source. It reads ALLUSERSPROFILE through `ZOPlatform::environmentFolder`, appends `kApplicationData`, then the maker folder and the product folder, and stores the result in `m_strProfileDir`. Nothing in that sequence lets an installation say where the directory should be. Changing ALLUSERSPROFILE is the only lever, and that variable belongs to the system and matters to more than these profiles.

I want a dedicated variable, ZO_PROFILE_DIR, that names the directory itself. An environment variable fits because the standard location already comes from one, and it can be set for a whole machine or for a single session. `ZOPlatform::environmentFolder` is the wrong reader for it, though. Outside Windows it answers an unset variable with a stand-in folder, so every Linux machine would appear to have chosen its home folder. `QProcessEnvironment` gives an empty text when the variable is unset, which is the distinction I need. A blank value counts as unset too.

A chosen directory has to be absolute. A relative one would depend on the working directory, so two ways of starting the program could see two sets of users. I refuse it with `ES_INIT_FAILED` and the same folder error that the other failures produce, naming the chosen path. Falling back to the standard directory would be worse, because profiles would then be split between two places without anybody noticing.

I make only the last level of the chosen path, through `findOrMakeFolder`, and expect its parent to exist. `QDir().mkpath` would also create missing parents, and that could hide a mistyped path or a drive that is not mounted behind a fresh, empty directory. The standard chain is skipped completely when a directory is chosen, so an all-users folder that cannot be written no longer stops such a machine from loading.

Moving the directory is of little use if the users stay behind. The present code has a one-time step that copies an older machine-wide folder when `profileDirExisted` is false, and the new copy belongs in the same step. For a chosen directory I set that flag from `hasEntries` instead of from mere existence, because an administrator is likely to create the folder beforehand to set its permissions. An empty folder therefore still counts as new. The standard directory keeps its existing rule, where a folder that is present counts as existing even when it is empty.

Take ALLUSERSPROFILE as `/srv/all`, ZO_PROFILE_DIR as `/data/zo`, an existing `/data` without `zo` in it, and a standard directory that holds `profiles/AB.txt`. The present lines never read the second variable, so `m_strProfileDir` ends up below `/srv/all/Application Data`. With the new lines `/data/zo` is made, `m_strProfileDir` is `/data/zo`, and the standard tree is copied there, giving `/data/zo/profiles/AB.txt`. On the next start `/data/zo` has entries, so the flag is true and a later change to the file is not overwritten from the standard directory.

With ZO_PROFILE_DIR set to `zo`, the present lines again load from the standard directory. The new lines log that folder `zo` cannot be located or created and return `ES_INIT_FAILED` before `m_strProfileDir` is assigned.

When the standard directory has entries, it takes precedence over the older machine-wide folder, since its profiles are most likely the newer ones. If it has none, the older folder is copied as it is now. The standard copy also comes after the per-user migration, so its files are written last where both sources hold the same name. If that copy is incomplete I log a warning with both paths, because the chosen directory probably has entries by then and the copy will not be tried again.

Free choice of a directory brings one real danger: it may lie inside a folder that this function copies or deletes. The per-user migration deletes the whole older maker folder after a full copy, and the obsolete folder beside the program is deleted without any copy. Copying a folder into its own subfolder would probably never end, and copying it onto itself could destroy the files. I therefore add `isSameOrInside`, which compares canonical paths with a trailing slash so that `/data/zo2` does not count as being inside `/data/zo`. It ignores case, which suits Windows; elsewhere the worst result is a copy or a clean-up that does not happen.

That check guards the obsolete folder, the per-user migration and both machine-wide copies. It also covers a variable that simply names the standard directory: the per-user migration may have just filled it, and the later step must not then copy the directory onto itself. In that case the code goes on to the older machine-wide folder, as it does without the variable.

With a chosen directory, ALLUSERSPROFILE may be empty on Windows without being an error. The one-time step therefore also requires `base` to be non-empty, so that it does not look for sources at the root of the file system. On the standard route an empty `base` has already returned `ES_INIT_FAILED`, so this extra condition makes no difference there. The ROI folders are documented as lying below the profile directory and probably follow through `getProfileDirectory()`, but that still has to be checked.

Tests should pin down the unset and blank variable, a missing folder, a folder that exists but is empty, and a folder already in use that must not receive the standard profiles. They should also cover the relative path and a missing parent, both with `ES_INIT_FAILED`. The most valuable cases set the variable to the standard directory, to the older per-user folder and to the obsolete folder, each with a profile inside, and check that the profile survives the load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine's user profiles. initialLoad finds or makes the shared profile directory under
- * the all-users data folder, carries profiles over from an older maker's folders, resets the
+ * the all-users data folder, or at the place that the ZO_PROFILE_DIR environment variable names,
+ * carries profiles over from an older maker's folders or the standard directory, resets the
  * shared label data sets and then loads one CPLPreferenceUser per short "<initials>.txt" file.
  * Users live in two parallel lists, the owned user objects and their names, and m_nUserCount is
  * kept in step by every add and remove. The active user is a pointer into the first list and its
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 using namespace zoprefs;
 
@@ -96,6 +98,28 @@
     return ok;
 }
 
+// The environment variable that places the profile directory elsewhere than under the all-users
+// data folder.
+const QString kProfileDirVariable = QStringLiteral("ZO_PROFILE_DIR");
+
+// The directory named by that variable; empty when it is unset or blank.
+QString chosenProfileDir()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(kProfileDirVariable).trimmed();
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(value));
+}
+
+// Whether `path` is the existing folder `folder` or lies below it, with links resolved. False for
+// a `path` that does not exist.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    // The trailing slashes keep "/data/zo2" from counting as inside "/data/zo".
+    const QString inner = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+    const QString outer = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    // Ignoring case is the careful choice: at worst a copy or a clean-up is left out.
+    return inner.startsWith(outer, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The members start out empty, so the clearUsers call inside copyFrom has nothing to delete here.
@@ -161,30 +185,42 @@
     // The obsolete folder is deleted without being copied. The empty check keeps an empty
     // appDirPath from yielding a path at the file-system root.
     const QString obsolete = appDirPath + QLatin1Char('/') + kObsoleteProfilesFolder;
-    if (!appDirPath.isEmpty() && QFileInfo(obsolete).isDir())
+    // A profile directory chosen inside the obsolete folder is in use, so the folder then stays.
+    const QString chosenDir = chosenProfileDir();
+    if (!appDirPath.isEmpty() && QFileInfo(obsolete).isDir()
+        && (chosenDir.isEmpty() || !isSameOrInside(chosenDir, obsolete)))
         deleteFolderTree(QDir(obsolete));
 
-    // An empty result stops the load with ES_INIT_FAILED below.
+    // Without a chosen directory, an empty result stops the load with ES_INIT_FAILED below.
     const QString base = ZOPlatform::environmentFolder("ALLUSERSPROFILE");
     const QString appData = base + QLatin1Char('/') + kApplicationData;
-    // Elsewhere than on Windows the base is a stand-in folder that may not exist yet.
-    if (base.isEmpty() || !QDir().mkpath(base) || !findOrMakeFolder(base, kApplicationData)) {
+    const QString maker = appData + QLatin1Char('/') + ZO_PRODUCT_NORBECK_INSTRUMENTS;
+    const QString standardDir = maker + QLatin1Char('/') + ZO_PRODUCT_ZOLVANE;
+    bool profileDirExisted = false;
+    if (!chosenDir.isEmpty()) {
+        // An empty folder made beforehand still counts as new, so that it receives the profiles.
+        profileDirExisted = hasEntries(chosenDir);
+        // Only the last level is made: a missing parent rather means a wrong path or an absent
+        // drive. A relative path would depend on the working directory.
+        const QFileInfo chosen(chosenDir);
+        if (chosen.isRelative() || !findOrMakeFolder(chosen.path(), chosen.fileName())) {
+            logFolderFailure(chosenDir);
+            return ES_INIT_FAILED;
+        }
+    } else if (base.isEmpty() || !QDir().mkpath(base) || !findOrMakeFolder(base, kApplicationData)) {
+        // Elsewhere than on Windows the base is a stand-in folder that may not exist yet.
         logFolderFailure(appData);
         return ES_INIT_FAILED;
-    }
-    // The maker and product levels are made one at a time so that the product folder's earlier
-    // existence can be captured.
-    const QString maker = appData + QLatin1Char('/') + ZO_PRODUCT_NORBECK_INSTRUMENTS;
-    bool profileDirExisted = false;
-    // profileDirExisted describes only the product folder, not the maker folder.
-    if (!findOrMakeFolder(appData, ZO_PRODUCT_NORBECK_INSTRUMENTS)
-        || !findOrMakeFolder(maker, ZO_PRODUCT_ZOLVANE, &profileDirExisted)) {
+    } else if (!findOrMakeFolder(appData, ZO_PRODUCT_NORBECK_INSTRUMENTS)
+               || !findOrMakeFolder(maker, ZO_PRODUCT_ZOLVANE, &profileDirExisted)) {
+        // The maker and product levels are made one at a time so that the product folder's earlier
+        // existence can be captured; profileDirExisted does not describe the maker folder.
         logFolderFailure(maker);
         return ES_INIT_FAILED;
     }
     // This is set only once every level exists; on the failure returns above the previous value
     // stays.
-    m_strProfileDir = maker + QLatin1Char('/') + ZO_PRODUCT_ZOLVANE;
+    m_strProfileDir = chosenDir.isEmpty() ? standardDir : chosenDir;
 
     // Profiles of older versions: the per-user folder is moved (copied, then
     // removed), the old machine-wide one copied once, when the directory is new.
@@ -194,7 +230,8 @@
         const QString oldMaker = appDataEnv + QLatin1Char('/') + ZO_PRODUCT_TESSALY;
         const QString oldUserDir = oldMaker + QLatin1Char('/') + ZO_PRODUCT_ZOLVANE;
         // Only a folder with entries is migrated; an empty older folder is left alone.
-        if (hasEntries(oldUserDir)) {
+        // So is one that the profile directory itself lies in, since it would be deleted below.
+        if (hasEntries(oldUserDir) && !isSameOrInside(m_strProfileDir, oldMaker)) {
             // When the copy succeeds in full, the whole older maker folder is removed, including
             // any other folders inside it.
             if (copyTreeReplacing(oldUserDir, m_strProfileDir))
@@ -205,13 +242,22 @@
                         ZOS_LOG_WARNING);
         }
     }
-    // This runs only when the product folder was just created, so the machine-wide copy happens
-    // once. Its result is not checked and the source is kept.
-    if (!profileDirExisted) {
+    // This runs only when the product folder was just created or the chosen directory was still
+    // empty, so profiles in use are not overwritten. The source is kept.
+    if (!profileDirExisted && !base.isEmpty()) {
         const QString oldMachineDir =
             appData + QLatin1Char('/') + ZO_PRODUCT_TESSALY + QLatin1Char('/') + ZO_PRODUCT_ZOLVANE;
-        if (hasEntries(oldMachineDir))
+        // A chosen directory takes over the standard one, which goes before the older maker's.
+        // Neither folder is ever copied into itself.
+        if (!chosenDir.isEmpty() && hasEntries(standardDir) && !isSameOrInside(m_strProfileDir, standardDir)) {
+            if (!copyTreeReplacing(standardDir, m_strProfileDir))
+                ZOS_LOG(QStringLiteral("Profiles in '%1' could not all be copied to '%2'.")
+                            .arg(standardDir, m_strProfileDir),
+                        ZOS_LOG_WARNING);
+        } else if (hasEntries(oldMachineDir) && !isSameOrInside(m_strProfileDir, oldMachineDir)) {
+            // The result of this copy is not checked.
             copyTreeReplacing(oldMachineDir, m_strProfileDir);
+        }
     }
 
     // Must come before any user is created, because the CPLPreferenceUser constructor sizes its
